The opening comment of the shown-variables test promises that both kinds of change are seen through the saved interface.ini, the «*» and the recovery copy. A rename in the variables list, however, is saved straight away, so nothing checks that it marks the project unsaved or that the recovery copy carries it. Please cover that. Please also check that undoing an unsaved layout change leaves nothing unsaved and redoing it brings the mark back, and that confirming either window without changing a value records no undo step. A regression here would cost users their work or show a false «*».

The comment at the top of the test names three things through which a change is seen: the interface.ini that saving writes, the «*» and the recovery copy. The layout test does use the recovery copy near its end, where it opens the project once with the copy and once without. followsTheVariablesList calls save() directly after its first changeVariables, so for the rename only the bytes of interface.ini are compared. If the list change failed to mark the project unsaved, or if the recovery copy lost the renamed variable, that part of the test would still pass.

The rename is the best place to look, because it changes two parts of ProjectSettings together: the variables list and the layout that names them. The recovery copy holds both in one settings file. A copy with the new list and the old layout would show a variable that no longer exists, so I want to compare both parts before the save. The check has to come before save(), since saving removes the recovery file and clears the mark.

With the present lines, the input that turns «монеты» into «золото» and moves it behind «ключи» gives one result: interface.ini has the new name in place of the old one after saving. With the new lines, the same input first has to give an undo count of 1, an unsaved session and a non-empty path from writeRecoveryNow(). The settings opened from the recovery copy must then equal the session's layout and variables. Opening without the copy must still give «монеты» as the first shown variable, because project.ini and its neighbours have not been rewritten yet. The byte comparison after save() stays as it is.

Both tests now need to open the project from disk with or without the recovery copy. The layout test builds the project path and calls ProjectSession::open twice for this. Copying those lines into the second test would work, but Fixture already holds the places and the session, so a small reopened(restore) member fits there better. It returns ProjectSettings by value, which matters: settings() gives a reference into the temporary session, and that session is gone when the function returns. The two existing recovery checks keep their expected values and only go through this member.

The second gap concerns the meaning of the «*». The session defines unsaved as "saving now would write something other than what was last opened or saved", so it compares states and does not count steps. A change undone before any save should therefore leave nothing unsaved. I take the saved fixture and move the score by 10, which takes its x from the default 2 to 12. The session must be unsaved at 12, saved again after undo, and unsaved once more after redo. After the undo, writeRecoveryNow() must also return an empty string, otherwise the user would be offered a recovery copy identical to the project.

The third case is a window confirmed with nothing altered. recordChange compares the copies from before and after and pushes a command only when they differ, and ProjectSettings has its own equality. I pass the current layout to changeLayout, and the same three variables with their own original positions 0, 1 and 2 to changeVariables. The fixture ends with undo.clear(), so the expected count is exactly 0, and the session must not be unsaved. If a field with an unstable value ever entered that comparison, an empty undo step would appear and this case would catch it.

One detail is the form of the comparison for the variables. QCOMPARE on a std::vector of GameVariable depends on how the Qt version in use tries to print such a container, so I use QVERIFY with operator== there. The layouts are already compared with QCOMPARE, and I keep that form for them. I leave out an unsaved removal of the last shown variable, because whether an empty list in the recovery copy replaces the saved one still has to be checked in the reader.

The opening comment needs a small addition as well, since it says each change is one undo step and the new case pins down that an unchanged value makes none. No program code has to change: the expectations follow from what the session, the snapshot command and the settings already promise.

@@ -1,6 +1,7 @@
 // The variables the display shows, as the windows change them: a step of
-// «Интерфейс игры» and a change of the variables list, each one undo step,
-// seen through the interface.ini that saving writes, the «*» and the recovery copy.
+// «Интерфейс игры» and a change of the variables list, each one undo step
+// (none when nothing changed), seen through the interface.ini that saving
+// writes, the «*» and the recovery copy.
 #include "events/game_variable_words.h"
 #include "files/project_folder.h"
 #include "model/snapshot_command.h"
@@ -73,6 +74,13 @@
         session.save();
         undo.clear();
     }
+
+    // The settings the project opens with now, from its recovery copy when restore.
+    ProjectSettings reopened(bool restore) const
+    {
+        const QString project = ProjectFolder(session.projectDir()).projectFile();
+        return ProjectSession::open(places, project, restore).settings();
+    }
 };
 
 } // namespace
@@ -109,9 +117,36 @@
         layout.variables.pop_back();
         changeLayout(f.session, f.undo, layout);
         QVERIFY(!f.session.writeRecoveryNow().isEmpty());
-        const QString project = ProjectFolder(f.session.projectDir()).projectFile();
-        QCOMPARE(ProjectSession::open(f.places, project, true).settings().layout, layout);
-        QCOMPARE(ProjectSession::open(f.places, project, false).settings().layout.variables.size(), size_t(2));
+        QCOMPARE(f.reopened(true).layout, layout);
+        QCOMPARE(f.reopened(false).layout.variables.size(), size_t(2));
+    }
+
+    // The «*» compares with what was saved: undoing an unsaved change takes
+    // it away, with nothing left to recover, and redoing brings it back.
+    void undoBeforeSavingLeavesNothingUnsaved()
+    {
+        Fixture f;
+        InterfaceLayout layout = f.session.settings().layout;
+        layout.score.x += 10;
+        changeLayout(f.session, f.undo, layout);
+        QVERIFY(f.session.hasUnsavedChanges());
+
+        f.undo.undo();
+        QVERIFY(!f.session.hasUnsavedChanges());
+        QVERIFY(f.session.writeRecoveryNow().isEmpty());
+        f.undo.redo();
+        QVERIFY(f.session.hasUnsavedChanges());
+        QCOMPARE(f.session.settings().layout, layout);
+    }
+
+    // Either window confirmed with the values it opened with.
+    void sameValuesRecordNoStep()
+    {
+        Fixture f;
+        changeLayout(f.session, f.undo, f.session.settings().layout);
+        changeVariables(f.session, f.undo, {{f.session.settings().variables[0], 0}, {coins, 1}, {keys, 2}});
+        QCOMPARE(f.undo.count(), 0);
+        QVERIFY(!f.session.hasUnsavedChanges());
     }
 
     // A shown variable is kept by its name: it follows a rename and a new
@@ -124,6 +159,14 @@
         const GameVariable score = f.session.settings().variables[0];
 
         changeVariables(f.session, f.undo, {{score, 0}, {keys, 2}, {gold, 1}});
+        QCOMPARE(f.undo.count(), 1);
+        QVERIFY(f.session.hasUnsavedChanges());
+        // Not saved yet: the recovery copy has the new name in both places.
+        QVERIFY(!f.session.writeRecoveryNow().isEmpty());
+        const ProjectSettings recovered = f.reopened(true);
+        QCOMPARE(recovered.layout, f.session.settings().layout);
+        QVERIFY(recovered.variables == f.session.settings().variables);
+        QCOMPARE(f.reopened(false).layout.variables[0].name, coins.name);
         f.session.save();
         const QByteArray renamed = fileBytes(f.interfaceFile);
         QCOMPARE(renamed, QByteArray(before).replace(coins.name.toUtf8(), gold.name.toUtf8()));
